With TA_UPDATECP and a font rotated by its escapement, text is drawn along the turned baseline, but the current position still moves to the right. It should move in the direction the text runs, so that consecutive rotated strings join up. Unrotated text must behave as before.

When TA_UPDATECP is set, ExtTextOutA takes x and y from s.position, draws the layout, and then adds the returned advance to s.position.x whatever the font is. That is only right for a horizontal baseline. DrawTextLayout turns the text in quarter turns by the font's escapement, so with a rotated font the text runs up, left or down while the stored position goes right. The next string in such a sequence then starts beside the first one instead of at its end.

Font already has QuarterTurns(), which gives the baseline rotation as 0 to 3 counter-clockwise and rounds escapements between right angles to the nearest one. The text renderer also works in quarter turns, so using that value should keep the position in step with what is drawn. Computing a sine and cosine from lfEscapement would instead give a slanted step for an angle such as 300, although the text itself is drawn at a right angle. I put the direction choice in a small helper in the anonymous namespace, which keeps ExtTextOutA readable.

Logical y grows downward, so one counter-clockwise quarter turn has to subtract from y. Take a position of (100, 100) and an advance of 40. With an escapement of 900 the position becomes (140, 100) today and will become (100, 60). With 1800 it will be (60, 100), and with 2700 it will be (100, 140). With no escapement it is (140, 100) both before and after.

The advance keeps whatever sign DrawTextLayout gives it and is only applied along another axis or in the opposite direction, so alignment handling does not change here. The comment saying that only x moves becomes false and needs new wording. A test should draw with TA_UPDATECP at each of the four right angles and check both coordinates through GetCurrentPositionEx. It should also draw two rotated strings in a row and check that the steps add up along the baseline.

@@ -21,6 +21,18 @@
     if (length < 0)
         return std::string_view(text);
     return std::string_view(text, size_t(length));
+}
+
+// Moves point by distance along a baseline rotated by quarterTurns counter-clockwise. y grows
+// downward, so text turned once runs toward smaller y.
+void MoveAlongBaseline(POINT& point, int distance, int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1: point.y -= distance; break;
+    case 2: point.x -= distance; break;
+    case 3: point.y += distance; break;
+    default: point.x += distance; break;
+    }
 }
 
 } // namespace
@@ -52,15 +64,16 @@
     o.fillCell = s.bkMode == OPAQUE && !(options & ETO_OPAQUE);
     o.color = s.textColor;
     o.back = s.bkColor;
-    // With TA_UPDATECP the DC's current position replaces x and y, and afterwards only its x moves
-    // on by the drawn width.
+    // With TA_UPDATECP the DC's current position replaces x and y, and afterwards it moves on by
+    // the drawn width in the direction the text runs: along x for unrotated text, along the
+    // turned baseline for a font with an escapement.
     if (s.textAlign & TA_UPDATECP) {
         x = s.position.x;
         y = s.position.y;
     }
     int advance = DrawTextLayout(*dc, font, layout, x, y, o);
     if (s.textAlign & TA_UPDATECP)
-        s.position.x += advance;
+        MoveAlongBaseline(s.position, advance, font.QuarterTurns());
     return TRUE;
 }
 
